When a YUV packing check fails, its message gives a flat sample, byte or word number. To learn which plane, column and row went wrong, someone has to redo the layout arithmetic by hand. The comparisons with the CPU reference also leave out the packed code and the reference code at the worst sample. In the pattern test, a GL error shows up only after all layouts and sizes have run, so it cannot be tied to one of them. Make these failure messages locate the sample and show both codes, and make the pattern test report GL errors per case.

The pattern test and the processor read-back test both compare a packed frame with the CPU reference through worstPackedDifference, which returns the largest difference and stores the sample where it occurs in worstIndex. On failure the message says only "at sample" followed by that number. The difference itself appears because EXPECT_LE prints its operands, but the direction of the error and the two codes behind it are lost.

The flat number is hard to use because its meaning depends on the layout. After the luma plane, chroma is either interleaved Cb/Cr pairs or a whole Cb plane followed by a Cr plane, and its planes can be half width, half height or full size. The uniform-colour test has the same weakness: it prints "byte" or "word" and an index, and the reader has to work out the rest.

For example, take a failure at sample 133 of an I420 frame of 20x5. Today the message reads "at sample 133". Luma takes 100 samples and each chroma plane is 10 wide and 3 high, so this is chroma sample 33, which lies 3 samples into the Cr plane. The new message says "Cr column 3 row 0" after the sample number, followed by the packed code and the reference code. That points at the boundary between the two chroma planes straight away, which is the kind of fault an odd packing width invites.

The uniform test shows why the layout has to enter the calculation. With W = 12 and H = 4, byte 50 is two bytes past the luma plane in both 8-bit layouts. In NV12 it is Cb column 1 row 0, because the bytes are pairs, while in I420 it is Cb column 2 row 0. The present message prints the layout name and "byte 50" for both, so nothing tells the reader that the two positions differ.

I put the arithmetic into one helper, samplePosition, and use it in all the messages that carry a flat index. Computing the position inline in each assertion would repeat the same plane rules four times and invite them to drift apart. A second helper, describeSample, adds the packed code and the reference code for the two tests that compare with an image. The uniform test does not need it, since ASSERT_EQ already prints the actual and expected values there.

Another option is to have worstPackedDifference return the codes or a finished text. That function lives in the shared reference header and its signature already serves these tests, so I leave it alone. The pieces I need are available next to it: packedSample reads one code from the bytes, and yuvReferenceCodes gives the expected ones in the same order. Recomputing the whole reference to look up one value is wasteful, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

One detail matters for the numbers to agree. worstPackedDifference clamps the reference to the code range before it subtracts, with a top of 1023 for 10-bit layouts and 255 otherwise. If describeSample printed the raw reference, a developed image with values outside 0 to 1 could show a code that does not match the reported difference. I apply the same clamp, so that the packed code and the printed reference differ by the value in the assertion, apart from the rounding of the printed text. Both comparisons pass a shift of 0, so the message reads the sample in the same way.

The odd sizes deserve care in samplePosition. Half-size chroma planes round up, so a frame of 17x3 has 4:2:0 chroma of 9 by 2 samples, and P410 keeps the full width and height. Columns and rows are counted within their own plane rather than in pixels, because that is what locates a byte in the packed stream. The comment on the helper says so, to keep a reader from taking a chroma column for an image column.

The pattern test reads glGetError once, after both loops. GL keeps an error flag until it is read, so a fault in the first case would be reported with no hint of its origin. I add the same check right after pack inside the loop, where the SCOPED_TRACE already names the layout and size. It comes before the size assertion, so that a failed size check cannot hide it. The check after the loops stays. The new one should hold wherever the final one holds today, because an unread error would still be pending at the end; the only exception would be code in between that reads errors itself, which I do not expect of the pass.

No tolerance or expected value changes: the differences are still held to 1.0, and the uniform colours still have to match exactly. The helpers have no test of their own, because they only shape failure text, so the way to confirm them is to work out positions by hand for an interleaved, a planar and a full-size chroma layout. A P210 word 62 at 12x4 is a good one, since it should come out as Cb column 1 row 1.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korvane::core;
@@ -105,6 +108,42 @@
 
 const char* const kLayoutNames[] = {"NV12", "I420", "P210", "YUV422P10", "P010", "P410"};
 
+// The plane, column and row of sample n of a packed w x h frame, for failure
+// messages. Columns and rows count samples of the plane, not pixels.
+std::string samplePosition(int layout, int w, int h, size_t n)
+{
+    std::ostringstream out;
+    const size_t lumaCount = static_cast<size_t>(w) * h;
+    if (n < lumaCount) {
+        out << "Y column " << n % w << " row " << n / w;
+        return out.str();
+    }
+    // Chroma follows the luma: Cb/Cr pairs, or in the planar layouts the
+    // whole Cb plane and then the Cr plane.
+    const bool planar = layout == YuvLayoutI420 || layout == YuvLayoutYuv422P10;
+    const bool halfHeight = layout == YuvLayoutNV12 || layout == YuvLayoutI420 || layout == YuvLayoutP010;
+    const size_t planeWidth = layout == YuvLayoutP410 ? w : (w + 1) / 2;
+    const size_t planeHeight = halfHeight ? (h + 1) / 2 : h;
+    const size_t planeCount = planeWidth * planeHeight;
+    const size_t chroma = n - lumaCount;
+    const bool isCr = planar ? chroma >= planeCount : chroma % 2 == 1;
+    const size_t index = planar ? chroma % planeCount : chroma / 2;
+    out << (isCr ? "Cr" : "Cb") << " column " << index % planeWidth << " row " << index / planeWidth;
+    return out.str();
+}
+
+// Sample n of a packed frame for a failure message: its position, its code
+// and the reference code, clamped as worstPackedDifference clamps it.
+std::string describeSample(const uint8_t* bytes, const RgbImage& img, int layout, size_t n)
+{
+    const double top = yuvLayoutBitDepth(layout) == 10 ? 1023.0 : 255.0;
+    const double reference = std::clamp(korvane::test::yuvReferenceCodes(img, layout).at(n), 0.0, top);
+    std::ostringstream out;
+    out << "sample " << n << ", " << samplePosition(layout, img.width, img.height, n) << ": packed "
+        << korvane::test::packedSample(bytes, layout, n, 0) << ", reference " << reference;
+    return out.str();
+}
+
 class YuvPacking : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ctx.ok()) << ctx.error(); }
@@ -126,10 +165,12 @@
             SCOPED_TRACE(testing::Message() << kLayoutNames[layout] << " " << size[0] << "x" << size[1]);
             const RgbImage img = patternImage(size[0], size[1], 7u + layout);
             const std::vector<uint8_t> bytes = pack(img, layout);
+            // Read here as well, so that an error is reported with its case.
+            EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error while packing";
             ASSERT_EQ(bytes.size(), static_cast<size_t>(yuvReadbackLayout(layout, size[0], size[1]).byteCount));
             size_t worstIndex = 0;
             EXPECT_LE(korvane::test::worstPackedDifference(bytes.data(), img, layout, worstIndex), 1.0)
-                << "at sample " << worstIndex;
+                << "at " << describeSample(bytes.data(), img, layout, worstIndex);
         }
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -142,7 +183,8 @@
         const std::vector<uint8_t> bytes = pack(uniformImage(W, H, 0.0f), layout);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(W * H * 3 / 2));
         for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], i < size_t(W * H) ? 16 : 128) << kLayoutNames[layout] << " byte " << i;
+            ASSERT_EQ(bytes[i], i < size_t(W * H) ? 16 : 128)
+                << kLayoutNames[layout] << " byte " << i << ", " << samplePosition(layout, W, H, i);
     }
     // 10-bit white: luma 940 and chroma 512, shifted by 6 when MSB-aligned.
     for (int layout : {YuvLayoutP010, YuvLayoutP210, YuvLayoutYuv422P10, YuvLayoutP410})
@@ -153,7 +195,7 @@
             for (size_t n = 0; n < bytes.size() / 2; ++n) {
                 const int word = bytes[2 * n] | (bytes[2 * n + 1] << 8);
                 const int expected = (n < size_t(W * H) ? 940 : 512) << (msb ? 6 : 0);
-                ASSERT_EQ(word, expected) << "word " << n;
+                ASSERT_EQ(word, expected) << "word " << n << ", " << samplePosition(layout, W, H, n);
             }
         }
 }
@@ -219,7 +261,7 @@
         ASSERT_GE(out.data->size(), static_cast<size_t>(yuvReadbackLayout(layout, W, H).byteCount));
         size_t worstIndex = 0;
         EXPECT_LE(korvane::test::worstPackedDifference(out.data->data(), developed, layout, worstIndex), 1.0)
-            << "at sample " << worstIndex;
+            << "at " << describeSample(out.data->data(), developed, layout, worstIndex);
     }
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
